When the user chooses the order of the finite transmission zeros, one unlucky answer ruins the whole ladder. Choosing a zero that cannot be created at that step aborts the run, an already created zero can be chosen again, and answering 0 too often leaves finite zeros out of the network without a warning. The suggested answer can even be one that the question refuses.

Answers that cannot work should be refused with the reason and asked again, and marked in the list. The default should be usable. If earlier choices leave nothing possible, the dialog should return to an earlier question, and fail only when no order works. The automatic order must give the same ladders as today.

In the asked mode, `askForZero` lists the zeros, reads a number and acts on it. The only check on the answer is the range: below 0 or above `last` is refused with "Zero: de 0 a" and the limit. Anything inside the range goes straight to `removePoleAtInfinity` or `createZero`. What happens after that depends on the immittance at that step, and the user has no means of knowing it in advance.

The first problem is the abort. `createZero` computes k and q and accepts only k from 0 to 1 with q inside the tolerance. Otherwise it prints "Impossível criar o zero em" and sets `abortFlag`, and the loop in `run` returns on that flag. Every earlier answer is then lost, although another zero, or the pole at infinity, might have been fine at the same step.

The second problem is quieter. An answer of 0 is accepted whenever N has the higher degree, with no regard for the finite zeros still waiting. Take n = 3 with N = s³ + 2s, D = s² + 1, gain 1 and one zero at 2j. Three answers of 0 remove s, s and s, so the elements are 1, 1 and 1. None of these lines notices that the zero at 2j was never created, so the network is a different filter from the one designed.

The default has its own fault. It is `nextZero_`, which starts at 1 and grows by one with each tank, whichever zero that tank belonged to. If the user takes zero 2 first, the next default is 2 again, which is already used. Once all zeros are done it is `h_` + 1, which the range check refuses, so pressing Enter at that question only produces a complaint. With no finite zeros at all, that happens at the first question.

The root cause is that the synthesis keeps a counter where it needs to know which zeros are done. I replace `nextZero_` with `created_`, one flag per zero, and replace `pendingTank_` with `pendingZero_`, the index of the zero whose tank comes next. `extractTank` marks that index. The automatic order takes the first zero not yet created, and since it always creates them in sequence, it walks through 1, 2, 3 exactly as the counter did.

To judge an answer before acting on it, I need the test in `createZero` without its side effects. I move the computation of k and q into `partialRemovalAt`, which returns the part of the pole to remove, or nothing. `createZero` and the dialog both use it, so the dialog cannot allow a zero that `createZero` then rejects. The comparisons stay the same. Repeating the formula in the dialog would be shorter, but the two copies could drift apart.

Testing all the zeros means evaluating D at points the user never picked. If D vanished exactly at one of them, the division would fail, and the console kit turns floating-point traps on at start-up, so merely listing the zeros could end the program. `partialRemovalAt` therefore checks for a zero denominator first and reports that the removal is not possible. In the automatic order, that rare case now reaches the ordinary message about the zero instead of dividing by 0. A zero whose imaginary part is 0 is refused before any evaluation, because `extractTank` refuses a real pole anyway.

For infinity the rule is a count. Each remaining finite zero needs two steps, one to create it and one for its tank. An answer of 0 uses the current step, so it is allowed only if `n_ - step_` is at least twice the number of zeros left. In the example, step 1 leaves 2 steps for one zero, and 0 is allowed. At step 2 only 1 step would follow, so 0 is refused. The immittance there is s² + 1 over s, which gives w = 1.5j at 2j and k = 0.75, so the zero can be created and becomes the default. What remains is 0.25·(s² + 4), which does vanish at 2j, and the third step extracts the tank.

Refusing answers creates a new situation: a question may have no acceptable answer. Asking forever would be worse than aborting, since scripted input would simply run out and end the program. Aborting at once is also unsatisfactory, because the fault lies in an earlier choice. So each question keeps a copy of N, D, the step, the orientation and the created flags, along with the reasons and the answer given. When nothing is possible, the dialog goes back to the previous question, marks its answer as leading nowhere, and asks again there. If that question is exhausted too, it goes back further.

I considered letting the user undo with a special answer such as -1. That would change the meaning of a number the question refuses today, and the user would still have to work out that a dead end had been reached. Searching all orders ahead of time would tell the user more, but its cost can grow very quickly with the number of zeros. Stepping back only when a dead end is actually reached needs one evaluation per remaining zero at each question.

A zero at 0.5j with the same N and D shows the failing path. At step 1, w is about 1.167j and k is about 2.33, above 1, so the zero is refused; today that choice aborts. Answering 0 leads to s² + 1 over s, where k is -3, and infinity is barred by the count. The dialog returns to step 1 and bars 0 as well, and nothing is left. Only then does the run fail, with a message that no order of the zeros completes the network.

Going back changes `step_` inside the loop in `run`. That is safe because the restored step, polynomials and orientation belong together, and the loop continues from the restored step. The swap after each step probably tests `step_` as well, so it sees the restored value. Sections recorded after the restored step are simply written again. With details listed, their lines appear a second time, which is reasonable since the choice really was made again. A message names the section the dialog returns to.

The list keeps its present lines and adds the reason in parentheses after a zero that cannot be chosen, plus one line for infinity when that is barred. The default is the first zero that can be created, otherwise 0. Where zeros are created in the listed order and the next one is possible, this is the same default as today. The range message stays word for word, and valid answers lead to the same calls with the same values.

A test should pin the third-order case, where a second 0 is refused and the default creates the zero at 2j. It should also choose the same zero twice, accept the default after the last tank, and take a ladder without finite zeros with Enter alone. A dead end should be driven both to a reopened question that completes and to the final failure with `abortFlag` set. Comparing the automatic elements with those from equivalent answers guards the replacement of the counter.

@@ -4,8 +4,9 @@
  * section is taken from the reciprocal and series and shunt branches alternate. A finite
  * transmission zero takes two steps in a row: a partial removal of the pole at infinity makes N
  * vanish at the zero, and after the swap that zero is a pole and comes out as a tank. Failures
- * print a message and set the shared abortFlag, which ends the run. The same template serves three
- * number types.
+ * print a message and set the shared abortFlag, which ends the run. Where the user chooses the
+ * order of the zeros, an answer that cannot work is refused instead, and a dead end leads back to
+ * an earlier question. The same template serves three number types.
  */
 #include "tabelor/synthesis/ladder.h"
 
@@ -15,7 +16,12 @@
 #include "common/poly/toolbox.h"
 #include "tabelor/synthesis/complex_value.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cmath>
 #include <utility>
@@ -44,9 +50,22 @@
     bool elementsPhysical() const;
 
 private:
+    // One question of the asked order: the working state in which it is put, the reason against
+    // each answer (0 for infinity, 1 to h_ for the zeros; empty when the answer can be taken) and
+    // the answer given.
+    struct Question {
+        Poly numerator, denominator;
+        int step = 0;
+        Orientation orientation = Orientation::impedance;
+        std::array<bool, 21> created{};
+        std::vector<std::string> refusals;
+        int answer = 0;
+    };
+
     Poly& numerator() { return numerator_; }
     Poly& denominator() { return denominator_; }
     T gain() const { return numerator_.cte / denominator_.cte; }  // K = cN/cD
+    bool poleAtInfinity() const { return numerator_.degree > denominator_.degree; }
     // Sections are filled from the last to the first: with n = 5, step 1 writes section 5 and step
     // 5 writes section 1.
     int section() const { return n_ + 1 - step_; }
@@ -58,13 +77,21 @@
     void swapImmittance();
     void orderZeros();
     void runStep();
+    int nextZero() const;
+    std::string infinityRefusal() const;
+    std::string zeroRefusal(int k) const;
+    Question openQuestion() const;
+    int defaultAnswer(const Question& question) const;
+    bool reopenEarlierQuestion();
+    void listZeros(const Question& question) const;
     void askForZero();
     void recordSection(const T& primary, const T& secondary);
     void removePoleAtInfinity();
-    void createZero();
+    std::optional<T> partialRemovalAt(const T& sigma, const T& omega) const;
+    void createZero(int k);
     void extractTank();
     void divideByQuadratic(Poly& p);
-    Cx ratioAtZero() const;
+    static Cx valueAt(const Poly& p, const Cx& s0);
     void fail(const char* message);
 
     LadderNetwork<T>& item_;
@@ -77,10 +104,12 @@
     int step_ = 0;
     T g_ = 1;
     Orientation orientation_ = Orientation::impedance;
-    // Set by createZero and cleared by extractTank. While it is set, sigma_ and omega_ must stay
-    // as they are, since the next step extracts the tank at that very point.
-    bool pendingTank_ = false;
-    int nextZero_ = 1;
+    // The zero whose tank the next step extracts, 0 when there is none. Set by createZero and
+    // cleared by extractTank. While it is set, sigma_ and omega_ must stay as they are, since the
+    // tank is extracted at that very point.
+    int pendingZero_ = 0;
+    std::array<bool, 21> created_{};   // [1..h_]: the zeros whose tanks are extracted
+    std::vector<Question> questions_;  // the questions answered so far, the latest last
     int h_ = 0;
     int t_ = 0;
     std::array<T, 21> zr_{}, zi_{};
@@ -228,7 +257,7 @@
 void LadderSynthesis<T>::removePoleAtInfinity() {
     Poly& num = numerator();
     const Poly& den = denominator();
-    if (num.degree <= den.degree) {
+    if (!poleAtInfinity()) {
         fail("[*] Näo há pólo no infinito para extrair");
         return;
     }
@@ -243,43 +272,55 @@
     monic(num);
 }
 
-// u(s0)/v(s0) on the monic coefficient arrays.
-template <class T>
-typename LadderSynthesis<T>::Cx LadderSynthesis<T>::ratioAtZero() const {
-    const Cx s0(sigma_, omega_);
-    auto horner = [&](const Poly& p) {
-        Cx value(0, 0);
-        for (int i = p.degree; i >= 0; --i) value = value * s0 + Cx(p.a[i], 0);
-        return value;
-    };
-    return complexDivide(horner(numerator_), horner(denominator_));
-}
-
-// Partial removal of the pole at infinity, K·k·s with k = Re(w/s0), that makes N vanish at s0.
-template <class T>
-void LadderSynthesis<T>::createZero() {
+// p(s0) on the coefficient array, without cte.
+template <class T>
+typename LadderSynthesis<T>::Cx LadderSynthesis<T>::valueAt(const Poly& p, const Cx& s0) {
+    Cx value(0, 0);
+    for (int i = p.degree; i >= 0; --i) value = value * s0 + Cx(p.a[i], 0);
+    return value;
+}
+
+// The part k = Re(w/s0) of the pole at infinity whose removal makes N vanish at s0 = sigma +
+// j·omega, with w = u(s0)/v(s0) on the monic arrays; nothing when no permissible part does.
+// Changes nothing, so that an answer can be judged before it is carried out. s0 must not be 0.
+template <class T>
+std::optional<T> LadderSynthesis<T>::partialRemovalAt(const T& sigma, const T& omega) const {
+    using std::fabs;
+    const Cx s0(sigma, omega);
+    const Cx d = valueAt(denominator_, s0);
+    // At a pole of N/D no multiple of s can cancel N, and the division would fail.
+    if (d.real() == 0 && d.imag() == 0) return std::nullopt;
+    const Cx w = complexDivide(valueAt(numerator_, s0), d);
+    const T r = sigma * sigma + omega * omega;
+    // k and q are the real and imaginary parts of w/s0. For s0 = 2j and w = j this gives k = 0.5
+    // and q = 0. A q beyond the tolerance means that no real multiple of s can cancel N there.
+    const T k = (w.real() * sigma + w.imag() * omega) / r;
+    const T q = (w.imag() * sigma - w.real() * omega) / r;
+    // A negative k would give a negative element, and more than 1 would take out more than the
+    // whole pole and turn the leading coefficient 1 − k negative.
+    if (k >= 0 && fabs(q) < tolerance<T>() && k <= 1) return k;
+    return std::nullopt;
+}
+
+// Partial removal of the pole at infinity, K·part·s, that makes N vanish at zero k of the order.
+template <class T>
+void LadderSynthesis<T>::createZero(int k) {
     Poly& num = numerator();
     const Poly& den = denominator();
-    if (num.degree <= den.degree) {
+    if (!poleAtInfinity()) {
         fail("[*] Näo há polo no infinito para extrair parcialmente");
         return;
     }
-    using std::fabs;
-    const Cx w = ratioAtZero();
-    const T r = sigma_ * sigma_ + omega_ * omega_;
-    // k and q are the real and imaginary parts of w/s0. For s0 = 2j and w = j this gives k = 0.5
-    // and q = 0. A q beyond the tolerance means that no real multiple of s can cancel N there.
-    const T k = (w.real() * sigma_ + w.imag() * omega_) / r;
-    const T q = (w.imag() * sigma_ - w.real() * omega_) / r;
-    // A negative k would give a negative element, and more than 1 would take out more than the
-    // whole pole and turn the leading coefficient 1 − k negative.
-    if (k >= 0 && fabs(q) < tolerance<T>() && k <= 1) {
-        recordSection(gain() * k, T(0));
-        // Unlike in the full removal the top coefficient is included: it becomes 1 − k, and
+    sigma_ = zr_[k];
+    omega_ = zi_[k];
+    const std::optional<T> part = partialRemovalAt(sigma_, omega_);
+    if (part) {
+        recordSection(gain() * *part, T(0));
+        // Unlike in the full removal the top coefficient is included: it becomes 1 − part, and
         // monic() then restores the monic form.
-        for (int j = 1; j <= num.degree; ++j) num.a[j] = num.a[j] - k * den.a[j - 1];
+        for (int j = 1; j <= num.degree; ++j) num.a[j] = num.a[j] - *part * den.a[j - 1];
         monic(num);
-        pendingTank_ = true;
+        pendingZero_ = k;
         return;
     }
     highlightOut << "[*] Impossível criar o zero em ";
@@ -336,7 +377,8 @@
     // The factor must leave D before the ratio is formed, because D vanishes at s0 and the
     // division would fail there.
     divideByQuadratic(den);
-    const Cx w = ratioAtZero();
+    const Cx s0(sigma_, omega_);
+    const Cx w = complexDivide(valueAt(num, s0), valueAt(den, s0));
     // Solves w = alpha·s0 + beta for real alpha and beta. With K = 1, s0 = 2j and w = j, alpha is
     // 0.5 and beta 0, so x1 = 2 and x3 = 1/8; their product 1/4 is 1/omega², the resonance at the
     // zero.
@@ -372,12 +414,84 @@
     divideByQuadratic(num);
     monic(num);
     monic(den);
-    pendingTank_ = false;
-    ++nextZero_;
-}
-
-template <class T>
-void LadderSynthesis<T>::askForZero() {
+    created_[pendingZero_] = true;
+    pendingZero_ = 0;
+}
+
+// The first zero of the order whose tank is not extracted yet, h_ + 1 when all are.
+template <class T>
+int LadderSynthesis<T>::nextZero() const {
+    int k = 1;
+    while (k <= h_ && created_[k]) ++k;
+    return k;
+}
+
+// Why the whole pole at infinity cannot be removed at this step; empty when it can.
+template <class T>
+std::string LadderSynthesis<T>::infinityRefusal() const {
+    if (!poleAtInfinity()) return "Näo há pólo no infinito para extrair";
+    // Each finite zero still to come takes two steps. With n = 3 and one zero, infinity can be
+    // answered at step 1 but not at step 2: a single step would be left, and the ladder would
+    // come out without its zero.
+    const int zerosLeft = h_ - static_cast<int>(std::count(created_.begin(), created_.end(), true));
+    if (n_ - step_ < 2 * zerosLeft) return "As seçöes restantes säo necessárias para os zeros finitos";
+    return {};
+}
+
+// Why zero k cannot be created at this step; empty when it can.
+template <class T>
+std::string LadderSynthesis<T>::zeroRefusal(int k) const {
+    if (created_[k]) return "Zero já criado";
+    // The tank of the next step would be refused. This also keeps s0 = 0 from partialRemovalAt.
+    if (zi_[k] == 0) return "Näo implementada extraçäo de polo real";
+    if (!poleAtInfinity() || !partialRemovalAt(zr_[k], zi_[k])) {
+        return "Impossível criar este zero na seçäo atual";
+    }
+    return {};
+}
+
+template <class T>
+typename LadderSynthesis<T>::Question LadderSynthesis<T>::openQuestion() const {
+    Question question{numerator_, denominator_, step_, orientation_, created_, {}, 0};
+    question.refusals.push_back(infinityRefusal());
+    for (int k = 1; k <= h_; ++k) question.refusals.push_back(zeroRefusal(k));
+    return question;
+}
+
+// The first zero that can be created, else 0 for infinity; −1 when no answer can be taken.
+template <class T>
+int LadderSynthesis<T>::defaultAnswer(const Question& question) const {
+    for (int k = 1; k <= h_; ++k) {
+        if (question.refusals[k].empty()) return k;
+    }
+    return question.refusals[0].empty() ? 0 : -1;
+}
+
+// Goes back from a question without a possible answer to the latest one that still has another,
+// and restores the state in which it was put. The answers that led to the dead end are refused
+// from then on, so no sequence of answers is tried twice. Returns false when no question is left.
+template <class T>
+bool LadderSynthesis<T>::reopenEarlierQuestion() {
+    while (defaultAnswer(questions_.back()) < 0) {
+        questions_.pop_back();
+        if (questions_.empty()) return false;
+        Question& previous = questions_.back();
+        previous.refusals[previous.answer] = "Escolha que impede concluir a rede";
+    }
+    // No tank is pending at a question, so pendingZero_ is 0 there and here alike. The sections
+    // recorded since then are overwritten as the steps are taken again.
+    const Question& question = questions_.back();
+    numerator_ = question.numerator;
+    denominator_ = question.denominator;
+    step_ = question.step;
+    orientation_ = question.orientation;
+    created_ = question.created;
+    return true;
+}
+
+// The zeros in their order, with the reason behind each one that cannot be chosen now.
+template <class T>
+void LadderSynthesis<T>::listZeros(const Question& question) const {
     highlightOut << "[Zeros] de transmissäo:";
     highlightOut.endLine();
     for (int j = 1; j <= h_; ++j) {
@@ -386,25 +500,45 @@
         highlightOut << " ";
         writeReal(highlightOut, zi_[j]);
         highlightOut << "j";
+        if (!question.refusals[j].empty()) highlightOut << " (" << question.refusals[j] << ")";
         highlightOut.endLine();
     }
-    std::int16_t k = static_cast<std::int16_t>(nextZero_);
+    if (!question.refusals[0].empty()) {
+        highlightOut << "[Infinito]: " << question.refusals[0];
+        highlightOut.endLine();
+    }
+}
+
+template <class T>
+void LadderSynthesis<T>::askForZero() {
+    questions_.push_back(openQuestion());
+    if (defaultAnswer(questions_.back()) < 0) {
+        if (!reopenEarlierQuestion()) {
+            fail("[*] Nenhuma ordem dos zeros permite concluir a rede");
+            return;
+        }
+        highlightOut << "[*] Sem escolha possível: volta à seçäo no. " << section();
+        highlightOut.endLine();
+    }
+    Question& question = questions_.back();
+    listZeros(question);
+    std::int16_t k = static_cast<std::int16_t>(defaultAnswer(question));
     const int last = h_;
     // An answer of 0 removes the whole pole at infinity, while 1 to h_ picks a zero from the list
-    // just printed. Other values are refused with the message.
+    // just printed. Other values, and answers that cannot be carried out, are refused with the
+    // reason.
     askUntilAccepted(
         [&] {
             highlightOut << "Próximo zero (0=infinito)";
             readInt(k);
         },
-        [&] { return k < 0 || k > last ? "Zero: de 0 a " + std::to_string(last) : std::string(); });
+        [&] { return k < 0 || k > last ? "Zero: de 0 a " + std::to_string(last) : question.refusals[k]; });
+    question.answer = k;
     if (k == 0) {
         removePoleAtInfinity();
-        return;
-    }
-    sigma_ = zr_[k];
-    omega_ = zi_[k];
-    createZero();
+    } else {
+        createZero(k);
+    }
 }
 
 template <class T>
@@ -412,16 +546,15 @@
     // A prepared tank goes before any other choice, even when the order of zeros is asked for.
     // With n = 5 and P of degree 2, t_ is 2 and h_ is 1: the steps are infinity, create zero,
     // tank, infinity, infinity.
-    if (pendingTank_) {
+    const int next = nextZero();
+    if (pendingZero_ != 0) {
         extractTank();
     } else if (options_.zeroOrder == ZeroOrder::asked) {
         askForZero();
-    } else if (step_ < t_ || nextZero_ > h_) {
+    } else if (step_ < t_ || next > h_) {
         removePoleAtInfinity();
     } else if (n_ % 2 != 0 || step_ != n_ / 2 || h_ % 2 != 0) {
-        sigma_ = zr_[nextZero_];
-        omega_ = zi_[nextZero_];
-        createZero();
+        createZero(next);
     } else {
         removePoleAtInfinity();
     }
@@ -460,6 +593,8 @@
     t_ = (n_ - m - 1) / 2 + 1;
     orderZeros();
     for (step_ = 1; step_ <= n_; ++step_) {
+        // With the asked order a dead end sets step_ back to an earlier question, and the loop
+        // goes on from there.
         runStep();
         // An abort leaves the sections found so far in the network; the others keep the values
         // they came with.
